The in-place editor tests barely check how an editing session ends. The range test emits the focus-loss signal by hand, and the element shortcut test leaves with Return, so Tab and Escape go unchecked there although the field promises that they commit too.

Please cover Return, Tab, Escape and a button release for gain points and labels, and the three keys plus a programmatic close for tempo marks. Each must commit exactly once. Also cover typed values at the range limits, editing with no element chosen, an unknown mark id, and more shortcut keys in the element editor. The repeated set-up should be shared.

The in-place editor is the one part of this window where typed input can be lost or committed twice, so the end of a session matters more than its beginning. In the range test the session ends with a hand-made `emit editor->editingLeft()`. That proves what the window does with the signal, but not that a real key press leads to the signal. The element shortcut test does send a real Return, and it is the only leaving key in that test.

The declaration of `CFloatEdit` promises more. It says that Tab, Enter and Escape hand the focus to the parent, and that the value is committed through the focus-loss signal. Escape is the surprising one, because in many fields it means cancel. If someone later makes Escape discard the text here, the sessions I am looking at would not notice, because they send neither Escape nor Tab.

So I want one list of ways to leave, applied to each kind of editor: Return, Tab, Escape and a left-button release in the track area. For a gain point and for a label the checks are the same. Typing alone commits nothing, leaving closes the editor, and the owner receives exactly one `OnItemValueChanged` with the right item. The gain point must deliver its number and the label must deliver its text.

The bottom ruler owns its editor separately, so it gets a test of its own. The three keys apply there unchanged. The button release is a handler of the window, not of the ruler, so for the tempo mark I replace it with `CloseEditor`, whose declaration says the value is committed as on a focus loss. I type a different number on each pass, from 130 up to 133, so a stale value from the previous pass cannot satisfy the check.

Real keys need real focus. I therefore activate the frame first and assert `hasFocus()` before typing. Without that, a key sent straight to the widget could appear to work or fail for reasons unrelated to the editor. The range test can stay as it is in this respect, because it emits the signal itself and is concerned with limits, not with focus.

For the window and label sessions I create a fresh `CCvTimelineCtrlWnd` on each pass, as the range test already does. Reusing the fixture's window would mean relying on what remains of the context-menu element after a commit or a click, and that is not what these tests are about. A value-parameterised suite would also give a fresh start, but the file works with small tables and loops, and I prefer to keep that style.

This leads directly to the shared set-up. The range test and the element shortcut test both add a track, a segment and a marker, refresh the visible range, look up the first envelope point and open the context menu on it. A third copy for the new test would be hard to keep in step. One fixture helper does this for any window and gain kind, and it chooses the volume or effect envelope as the range test does now.

The same applies to the ruler mark. Both the right-click test and the tempo shortcut test add mark 77 at measure 2 with value 120 and render the bottom ruler once so that its label box is measured. The new tempo test needs exactly that state, so the sequence becomes a helper with the id and the value as parameters. The right-click test keeps its click positions and keeps using mark 77.

The shortcut counter is also written twice, once for four keys and once for V and Return only. I move it into the fixture, with the counter as a member declared before the frame, so that it outlives the actions the frame owns. With the helper in place, the element test can register the same four sequences as the ruler test. It then presses Backspace and Ctrl+Z as well. After V the text is "2v", and Backspace must bring it back to "2". For Ctrl+Z I only require that the editor stays open, because the undone text is a detail of the line edit.

A zero counter alone proves little, since shortcuts that never worked would also give zero. The element test therefore finishes by putting the focus on the window and pressing V once more, and it expects the counter to be 1. That shows that the actions were live while the editor was swallowing the keys.

The range table has values on both sides of the upper volume limit and below the effect range, but none exactly on a limit. At present a volume point at -6 with "20" typed is expected to give 10, and an effect point at 0.5 with "-1" typed is expected to give 0. I add "-50" and "10" for volume and "0" and "1" for effects, which must come through unchanged. A session that treated a limit itself as out of range and put back the start value would return -6 for "10", and the new row would fail.

The window's constants and the control's `GetContextItemRange` describe the same limits in two places. After opening the menu I compare them directly: -50 and 10 for volume, 0 and 1 for effects. Before the menu is opened, the function must return FALSE and `EditItemValue` must open nothing, because there is no element yet. In the ruler test the matching negative case is an id that no mark carries, and it must also leave the ruler without an editor.

I leave two things out on purpose. I do not check the number of `OnEditsDone` calls after a button release, because that release probably also continues into the control's own mouse handling, and the count would then say something about a different feature. I also do not type tempo values outside the mark range, since the limits of that field are a separate subject. For the tempo sessions I do check `OnEditsDone`, because a mark edit reports it once.

The commit check itself goes into a small helper that expects one value call with a given id and number. The range test keeps its remaining checks: the value arrives without a time, the edits are reported done once, and the editor is gone. The existing expectations stay, and the additions rest on documented behaviour, so these tests describe the present program and ask nothing new of it.

@@ -69,6 +69,68 @@
         return QTest::qWaitForWindowActive(&frame);
     }
 
+    // Gives the frame an action for each key; fired counts how often one of them goes off.
+    void CountShortcuts(const std::vector<QKeySequence>& keys)
+    {
+        for (const QKeySequence& key : keys) {
+            auto* action = new QAction(&frame);
+            action->setShortcut(key);
+            QObject::connect(action, &QAction::triggered, [this] { ++fired; });
+            frame.addAction(action);
+        }
+    }
+    // Puts a fixed mark at measure 2 on the bottom ruler and paints the ruler once, which measures
+    // the mark's label box.
+    void AddPaintedMark(long id, float value)
+    {
+        wnd->AddTrack(1, 0, QStringLiteral("One"), CMusicTime(0.0), CMusicTime(20.0));
+        wnd->SetMarkers(1, kRulerMarkFixed, {Record(id, 2.0, value)});
+        QImage image(kWidth, 16, QImage::Format_RGB32);
+        QPainter p(&image);
+        wnd->BottomRuler().Render(p);
+        p.end();
+    }
+    // Shows a further child window of the frame with the size, scale and owner of the fixture's.
+    void PrepareWindow(CCvTimelineCtrlWnd& w)
+    {
+        w.setGeometry(0, 0, kWidth, kHeight);
+        w.show();
+        w.SetCallback(&owner);
+        w.Control().SetZoomLevel(6.0f);
+        w.SetLength(CMusicTime(100.0));
+    }
+    // Adds a segment with one gain point at measure 2 and opens the context menu on the point's own
+    // position, which makes it the element that EditItemValue accepts.
+    static void OpenMenuOnGainPoint(CCvTimelineCtrlWnd& w, int kind, long id, float value)
+    {
+        w.AddTrack(1, 0, QStringLiteral("One"), CMusicTime(0.0), CMusicTime(10.0));
+        w.AddSegment(1, 0, 50, CMusicTime(0.0), CMusicTime(10.0), 0);
+        w.SetMarkers(1, kind, {Record(id, 2.0, value)});
+        w.Control().UpdateVisibleRange();
+        const int which = kind == kTlGainEffect ? kTlEnvEffect : kTlEnvVolume;
+        CCvTimelineGainMarker* point = w.Control().Strip(0)->Track(1)->Envelope(which)->Points()[0].Get();
+        w.Control().OnContextMenu(0, 0, point->CurrentX(), point->CurrentY());
+    }
+    // The same for a label at measure 3.
+    static void OpenMenuOnLabel(CCvTimelineCtrlWnd& w, long id, const QString& text)
+    {
+        w.AddTrack(1, 0, QStringLiteral("One"), CMusicTime(0.0), CMusicTime(10.0));
+        w.SetMarkers(1, kTlLabel, {TIMELINE_MARKER_RECORD{id, CMusicTime(3.0), 0.0f, 0, 0, text}});
+        w.Control().UpdateVisibleRange();
+        const RECT strip = w.Control().Strip(0)->GetRect();
+        w.Control().OnContextMenu(0, 0, X(3.0), strip.top + 5);
+    }
+    // Expects a single committed value in the owner's log.
+    void ExpectOneCommit(long id, float value) const
+    {
+        const auto values = owner.Calls("OnItemValueChanged");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].value, id);
+        EXPECT_FLOAT_EQ(values[0].number, value);
+    }
+
+    // Declared before the frame, whose actions count in it.
+    int fired = 0;
     // The owner outlives the frame and the window in it.
     FakeTimelineOwner owner;
     QWidget frame;
@@ -167,12 +229,7 @@
 
 TEST_F(TimelineWindowTest, RightClickOnTheBottomRulerGivesTheMarkOrZero)
 {
-    wnd->AddTrack(1, 0, QStringLiteral("One"), CMusicTime(0.0), CMusicTime(20.0));
-    wnd->SetMarkers(1, kRulerMarkFixed, {Record(77, 2.0, 120.0f)});
-    QImage image(kWidth, 16, QImage::Format_RGB32);
-    QPainter p(&image);
-    wnd->BottomRuler().Render(p);  // measures the mark's label box
-    p.end();
+    AddPaintedMark(77, 120.0f);
     struct Case {
         int x;
         int markId;
@@ -547,6 +604,20 @@
     float value;
 };
 
+// A way to leave an open editor: a key typed in it or, for Key_unknown, no key but a call that
+// closes it from outside.
+struct LeaveCase {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr LeaveCase kLeaveCases[] = {
+    {"Return", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},
+    {"Escape", Qt::Key_Escape},  // commits like the others, it does not cancel
+    {"from outside", Qt::Key_unknown},
+};
+
 }  // namespace
 
 TEST_F(TimelineWindowTest, InPlaceEditorRangeDependsOnTheElement)
@@ -557,9 +628,13 @@
         {kTlGainVolume, -6.0f, "5", 5.0f},
         {kTlGainVolume, -6.0f, "-60", -50.0f},
         {kTlGainVolume, -6.0f, "20", 10.0f},
+        {kTlGainVolume, -6.0f, "-50", -50.0f},  // the limits themselves are allowed
+        {kTlGainVolume, -6.0f, "10", 10.0f},
         {kTlGainEffect, 0.5f, "5", 1.0f},   // an effect value is a fraction
         {kTlGainEffect, 0.5f, "0.25", 0.25f},
         {kTlGainEffect, 0.5f, "-1", 0.0f},
+        {kTlGainEffect, 0.5f, "0", 0.0f},
+        {kTlGainEffect, 0.5f, "1", 1.0f},
     };
     long id = 500;
     for (const EditorCase& c : cases) {
@@ -569,23 +644,20 @@
         // the frame and the owner with the fixture's window and is destroyed at the end of the
         // pass, before the frame.
         CCvTimelineCtrlWnd w(&frame);
-        w.setGeometry(0, 0, kWidth, kHeight);
-        w.show();
-        w.SetCallback(&owner);
-        w.Control().SetZoomLevel(6.0f);
-        w.SetLength(CMusicTime(100.0));
-        w.AddTrack(1, 0, QStringLiteral("One"), CMusicTime(0.0), CMusicTime(10.0));
-        w.AddSegment(1, 0, 50, CMusicTime(0.0), CMusicTime(10.0), 0);
-        // The id is raised inside the record, so id below already names this marker; the first one
-        // is 501.
-        w.SetMarkers(1, c.kind, {Record(++id, 2.0, c.start)});
-        w.Control().UpdateVisibleRange();
-        const int which = c.kind == kTlGainEffect ? kTlEnvEffect : kTlEnvVolume;
-        CCvTimelineGainMarker* point = w.Control().Strip(0)->Track(1)->Envelope(which)->Points()[0].Get();
-        // Clicks on the point's own position. This must come before EditItemValue, which opens an
-        // editor just for the element the menu was opened on; that is why id + 1000 is turned away
-        // below.
-        w.Control().OnContextMenu(0, 0, point->CurrentX(), point->CurrentY());
+        PrepareWindow(w);
+        ++id;  // the first marker is 501
+        // No menu has been opened yet, so there is no element to give a range or to edit.
+        float minimum = 0.0f, maximum = 0.0f;
+        EXPECT_FALSE(w.Control().GetContextItemRange(&minimum, &maximum));
+        w.EditItemValue(id);
+        EXPECT_EQ(w.Editor(), nullptr);
+        // EditItemValue opens an editor just for the element the menu was opened on; that is why
+        // id + 1000 is turned away below.
+        OpenMenuOnGainPoint(w, c.kind, id, c.start);
+        const bool effect = c.kind == kTlGainEffect;
+        ASSERT_TRUE(w.Control().GetContextItemRange(&minimum, &maximum));
+        EXPECT_FLOAT_EQ(minimum, effect ? CCvTimelineCtrlWnd::kEffectMin : CCvTimelineCtrlWnd::kGainMin);
+        EXPECT_FLOAT_EQ(maximum, effect ? CCvTimelineCtrlWnd::kEffectMax : CCvTimelineCtrlWnd::kGainMax);
         ASSERT_EQ(owner.Calls("OnItemContextMenu").size(), 1u);
         ASSERT_EQ(owner.Calls("OnItemContextMenu")[0].value, id);
 
@@ -601,10 +673,7 @@
         // Sent by hand in place of a real loss of focus. It commits the limited value once,
         // reports the edits as done and closes the editor.
         emit editor->editingLeft();
-        const auto values = owner.Calls("OnItemValueChanged");
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].value, id);
-        EXPECT_FLOAT_EQ(values[0].number, c.value);
+        ExpectOneCommit(id, c.value);
         // Unlike a mark edited with a position on the ruler, an element's value reaches the owner
         // without a time.
         EXPECT_FALSE(owner.lastTimeGiven);
@@ -615,11 +684,7 @@
 
 TEST_F(TimelineWindowTest, LabelEditorIsWideAndStartsWithTheLabelText)
 {
-    wnd->AddTrack(1, 0, QStringLiteral("One"), CMusicTime(0.0), CMusicTime(10.0));
-    wnd->SetMarkers(1, kTlLabel, {TIMELINE_MARKER_RECORD{900, CMusicTime(3.0), 0.0f, 0, 0, QStringLiteral("drop")}});
-    wnd->Control().UpdateVisibleRange();
-    const RECT strip = wnd->Control().Strip(0)->GetRect();
-    wnd->Control().OnContextMenu(0, 0, X(3.0), strip.top + 5);
+    OpenMenuOnLabel(*wnd, 900, QStringLiteral("drop"));
     wnd->EditItemValue(900);
     ASSERT_NE(wnd->Editor(), nullptr);
     // A label's text needs more room than a number, so this editor has its own width instead of
@@ -636,23 +701,12 @@
 
 TEST_F(TimelineWindowTest, KeysTypedInAnEditorNeverReachTheFramesShortcuts)
 {
-    int fired = 0;
-    for (QKeySequence key : {QKeySequence(Qt::Key_V), QKeySequence(Qt::Key_Backspace),
-                             QKeySequence(Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Z)}) {
-        auto* action = new QAction(&frame);
-        action->setShortcut(key);
-        QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
-        frame.addAction(action);
-    }
+    CountShortcuts({QKeySequence(Qt::Key_V), QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Shortcuts and keyboard focus both need an active window; without it the counter would stay 0
     // whatever the editor did.
     ASSERT_TRUE(Activate());
-    wnd->AddTrack(1, 0, QStringLiteral("One"), CMusicTime(0.0), CMusicTime(20.0));
-    wnd->SetMarkers(1, kRulerMarkFixed, {Record(77, 2.0, 120.0f)});
-    QImage image(kWidth, 16, QImage::Format_RGB32);
-    QPainter p(&image);
-    wnd->BottomRuler().Render(p);
-    p.end();
+    AddPaintedMark(77, 120.0f);
 
     struct Case {
         Qt::Key key;
@@ -700,6 +754,72 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimelineWindowTest, ElementEditorsCommitOnceHoweverTheyAreLeft)
+{
+    // The keys work by moving the focus, so the editor must really have it.
+    ASSERT_TRUE(Activate());
+    for (const LeaveCase& c : kLeaveCases) {
+        for (const bool label : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (label ? ", label" : ", gain point"));
+            owner.log.clear();
+            owner.lastText.clear();
+            // A new window for each pass, so nothing is left over from the session before.
+            CCvTimelineCtrlWnd w(&frame);
+            PrepareWindow(w);
+            if (label)
+                OpenMenuOnLabel(w, 600, QStringLiteral("drop"));
+            else
+                OpenMenuOnGainPoint(w, kTlGainVolume, 600, -6.0f);
+            w.EditItemValue(600);
+            ASSERT_NE(w.Editor(), nullptr);
+            ASSERT_TRUE(w.Editor()->hasFocus());
+            w.Editor()->setText(label ? QStringLiteral("build") : QStringLiteral("3"));
+            EXPECT_TRUE(owner.Calls("OnItemValueChanged").empty()) << "typing alone commits nothing";
+            if (c.key == Qt::Key_unknown)
+                w.OnLButtonUp(0, X(8.0), 200);
+            else
+                QTest::keyClick(w.Editor(), c.key);
+            EXPECT_EQ(w.Editor(), nullptr);
+            const auto values = owner.Calls("OnItemValueChanged");
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values[0].value, 600);
+            // A label is its text, a gain point its number.
+            if (label)
+                EXPECT_EQ(owner.lastText, QStringLiteral("build"));
+            else
+                EXPECT_FLOAT_EQ(values[0].number, 3.0f);
+        }
+    }
+}
+
+TEST_F(TimelineWindowTest, TempoMarkEditorCommitsOnceHoweverItIsLeft)
+{
+    ASSERT_TRUE(Activate());
+    AddPaintedMark(77, 120.0f);
+    wnd->EditTempoMark(78);
+    EXPECT_EQ(wnd->BottomRuler().Editor(), nullptr) << "no mark has this id";
+    // Another number in each pass, so a value left from the pass before is noticed.
+    float typed = 130.0f;
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        owner.log.clear();
+        wnd->EditTempoMark(77);
+        CFloatEdit* editor = wnd->BottomRuler().Editor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->hasFocus());
+        editor->setText(QString::number(typed));
+        EXPECT_TRUE(owner.Calls("OnItemValueChanged").empty()) << "typing alone commits nothing";
+        if (c.key == Qt::Key_unknown)
+            wnd->BottomRuler().CloseEditor();
+        else
+            QTest::keyClick(editor, c.key);
+        EXPECT_EQ(wnd->BottomRuler().Editor(), nullptr);
+        ExpectOneCommit(77, typed);
+        EXPECT_EQ(owner.Calls("OnEditsDone").size(), 1u);
+        typed += 1.0f;
+    }
+}
+
 TEST_F(TimelineWindowTest, PaintFillsOnlyTheAreaBetweenTheRulers)
 {
     wnd->Palette()[kTlStripEven] = CColor(RGB(20, 40, 60));
@@ -754,20 +874,10 @@
 
 TEST_F(TimelineWindowTest, KeysTypedInTheElementEditorNeverReachTheFramesShortcuts)
 {
-    int fired = 0;
-    for (QKeySequence key : {QKeySequence(Qt::Key_V), QKeySequence(Qt::Key_Return)}) {
-        auto* action = new QAction(&frame);
-        action->setShortcut(key);
-        QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
-        frame.addAction(action);
-    }
+    CountShortcuts({QKeySequence(Qt::Key_V), QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Z)});
     ASSERT_TRUE(Activate());
-    wnd->AddTrack(1, 0, QStringLiteral("One"), CMusicTime(0.0), CMusicTime(10.0));
-    wnd->AddSegment(1, 0, 50, CMusicTime(0.0), CMusicTime(10.0), 0);
-    wnd->SetMarkers(1, kTlGainVolume, {Record(600, 2.0, -6.0f)});
-    wnd->Control().UpdateVisibleRange();
-    CCvTimelineGainMarker* point = wnd->Control().Strip(0)->Track(1)->Envelope(kTlEnvVolume)->Points()[0].Get();
-    wnd->Control().OnContextMenu(0, 0, point->CurrentX(), point->CurrentY());
+    OpenMenuOnGainPoint(*wnd, kTlGainVolume, 600, -6.0f);
     wnd->EditItemValue(600);
     CFloatEdit* editor = wnd->Editor();
     ASSERT_NE(editor, nullptr);
@@ -778,12 +888,21 @@
     // The editor accepts letters as text even though it edits a number. The text is replaced by
     // "3" before Return so that the committed value is well defined.
     EXPECT_EQ(editor->text(), QStringLiteral("2v"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), QStringLiteral("2"));
+    // What Ctrl+Z brings back is not compared; the editor only has to stay open.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(wnd->Editor(), editor);
     editor->setText(QStringLiteral("3"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(wnd->Editor(), nullptr) << "Return hands the focus back, which commits";
     ASSERT_EQ(owner.Calls("OnItemValueChanged").size(), 1u);
     EXPECT_FLOAT_EQ(owner.Calls("OnItemValueChanged")[0].number, 3.0f);
+    // Outside the editor the same key fires its action, so the shortcuts were live all along.
+    wnd->setFocus();
+    QTest::keyClick(wnd, Qt::Key_V);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimelineWindowTest, HoverKindsChooseTheCursor)
